P_GetBitmapRow has a documented contract, but none of the bitmap tests calls it. A regression that copied row padding, ignored the caller's byte limit or accepted a row outside the bitmap would go unnoticed.

Please cover row reads at both supported depths:
- exact, short and oversized limits, with the rest of the buffer left alone
- palette indices returned as stored
- the documented statuses for a null buffer, a row outside the bitmap and a bitmap without pixels

Reads should also be checked after allocating, freeing, copying and sharing pixels. The existing checks must stay as they are.

The tests look at pixel memory in two ways: through Data directly, and through PixRow, which returns a pointer to the start of a row. P_GetBitmapRow is the third way, and none of these tests calls it. It is also the one with the most rules, because it has to handle padding, a byte limit and several refusals, whereas PixRow is one line of pointer arithmetic.

The header states the contract precisely. Row 0 is the top row, and the copy holds Width x BitsPerPixel / 8 bytes without padding, or fewer when the caller passes a smaller limit. The return value is the number of bytes copied. A bitmap without pixels gives -2, and a null buffer or a row outside the bitmap gives -13. I take my expectations from that text and from nothing else, since I am adding tests and not settling new behaviour.

Padding is the easiest thing to get wrong. A freshly allocated bitmap is all zeros, so a function that copied padding would produce bytes that look like black pixels. I therefore want a fill that gives pixel bytes and padding bytes different values. Pixel bytes get a pattern that stays below 0x80, built from row times 31 plus column, and padding gets 0xEE. If a padding byte reaches the buffer, it cannot pass for a pixel.

The destination buffer needs the same care. Checking only the return value would miss a function that reports 15 bytes but writes 16. Each buffer therefore starts out filled with 0xCC and is four bytes longer than the limit passed to the call. After the read I compare the whole buffer, so the bytes past the reported count must still be 0xCC. This covers both the unused space inside the limit and the four bytes beyond it.

Take a 24-bit bitmap five pixels wide. Its pixels need 15 bytes and its rows occupy 16, so there is one padding byte. With a limit of 16, the call should return 15 and leave index 15 of the buffer at 0xCC. A function that copied up to BytesPerLine would return 16 and leave 0xEE there, and both comparisons would fail. Today nothing in these tests would notice that mistake.

An 8-bit bitmap four pixels wide is a useful contrast, because its rows have no padding at all. With a limit of 8, the call should return 4. A function that trusted the limit would run on into the next row, and for row 0 the fifth byte would be 31, the first pattern value of row 1. The marked padding cannot reveal that error, but the pattern and the 0xCC bytes can.

The limits vary while the steps stay the same, so a parameterised suite fits, in the same form as the one already used for refused allocations. Each case has a name, a width, a depth, a limit and the count expected back. For both depths I want a limit equal to the pixel bytes, one equal to the padded row, and a shorter one. The short 24-bit limit is 7, which ends in the middle of a pixel, because the contract counts bytes and not pixels. Each case reads all three rows, so confusing the top and bottom rows would fail too.

The 8-bit cases alone do not show whether the function returns indices or colours. The allocated palette is a grey ramp, in which entry 9 has the value 9 in every channel, so an index and its colour look the same. A small separate test replaces entry 9 with other channel values and stores index 9 in a pixel. The read must still return 9, because the pixels of an 8-bit bitmap are its indices.

For refusals, the rows next to the valid range matter most. In a bitmap of three rows, 0 and 2 must succeed, and -1 and 3 must give kInvalidParameter. INT32_MAX is worth adding because a careless offset calculation could overflow on it. The null buffer is tested on an allocated bitmap with a valid row, so only one argument is wrong at a time. I avoid combining faults, since the contract does not say which status takes precedence.

The status for a bitmap without pixels belongs partly in the existing tests, because a bitmap can reach that state in several ways. P_InitBitmap leaves Data null, P_FreeBitmap clears Data but keeps Width, and copying a bitmap without pixels gives another one without pixels. The state after a free deserves the most attention: the geometry is still plausible, so a row check alone would accept row 0. Each of these places gets one read that expects kInvalidBitmap.

The allocation test gets a successful read as well. Its bitmap is five 8-bit pixels wide, with rows of 8 bytes, and row 2 begins at offset 16. Reading row 2 with a limit of 8 should return five zeros and leave the remaining bytes at 0xCC. This connects the zeroed memory that the test already checks with what a caller of the row function receives.

In the copy test I compare each row read from dst with the pixels of the same row in src, next to the existing memcmp. The test later changes src.Data[0] to 0xEE and copies dst onto itself. After that, row 0 of dst should still be 1, 4, 7, 10, 13, 16, 19, which follows from the i * 3 + 1 fill. The existing check there only shows that the allocated flag survives, and this read shows that the pixels do too.

The shared-handle test needs a little caution. The view does not own the pixels, and the contract speaks of an allocated bitmap, so it is not clear that a row read through the view is promised to succeed. I write through the view and read rows through src instead, which is certain to be allocated. The existing write of 77 at byte 4 must appear in row 0, and another write at the last pixel byte of row 2 must appear in that row.

I considered writing out a buffer and a comparison in each test, but the check of untouched bytes would soon be forgotten somewhere. Two small helpers are enough, one for reads that succeed and one that returns the status alone. The first adds a trace with the row and the limit, so a failure inside a loop shows which read went wrong. The only new include is the standard vector header, and every existing check stays in place.

@@ -4,12 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/engine/status_codes.h"
 
 namespace {
 
 constexpr uint32_t kSize = sizeof(PixBitmap);
+
+// Markers for row padding and for buffer bytes that a row read must leave alone. PatternByte stays
+// below 0x80, so neither can be mistaken for a pixel.
+constexpr uint8_t kPaddingByte = 0xEE;
+constexpr uint8_t kUntouchedByte = 0xCC;
+
+// The pixel byte that FillRows stores at byte `x` of row `y`.
+uint8_t PatternByte(int32_t y, int32_t x) {
+    return static_cast<uint8_t>((y * 31 + x) % 0x80);
+}
+
+// The first `bytes` pixel bytes that FillRows stores in row `y`.
+std::vector<uint8_t> PatternRow(int32_t y, int32_t bytes) {
+    std::vector<uint8_t> pixels;
+    for (int32_t x = 0; x < bytes; ++x) pixels.push_back(PatternByte(y, x));
+    return pixels;
+}
+
+// Fills an allocated bitmap with the pattern and marks the padding of its rows.
+void FillRows(const PixBitmap& b) {
+    const int32_t rowBytes = b.Width * b.BitsPerPixel / 8;
+    for (int32_t y = 0; y < b.Height; ++y) {
+        uint8_t* row = PixRow(b, y);
+        for (int32_t x = 0; x < b.BytesPerLine; ++x)
+            row[x] = x < rowBytes ? PatternByte(y, x) : kPaddingByte;
+    }
+}
+
+// Reads row `y` with a limit of `limit` bytes and expects exactly `pixels`. The buffer is four
+// bytes longer than the limit, and whatever follows the pixels must be untouched.
+void ExpectRow(const PixBitmap& b, int32_t y, uint32_t limit, std::vector<uint8_t> pixels) {
+    SCOPED_TRACE(testing::Message() << "row " << y << ", limit " << limit);
+    std::vector<uint8_t> buffer(limit + 4, kUntouchedByte);
+    EXPECT_EQ(P_GetBitmapRow(&b, y, buffer.data(), limit), static_cast<int32_t>(pixels.size()));
+    pixels.resize(buffer.size(), kUntouchedByte);
+    EXPECT_EQ(buffer, pixels);
+}
+
+// What P_GetBitmapRow returns for row `y` when its buffer is valid.
+int32_t RowStatus(const PixBitmap& b, int32_t y) {
+    uint8_t buffer[64];
+    return P_GetBitmapRow(&b, y, buffer, sizeof buffer);
+}
 
 TEST(PixBitmap, InitSetsGeometryWithoutPixels) {
     PixBitmap b;
@@ -28,6 +72,7 @@
     EXPECT_EQ(b.Flags & kBitmapAllocated, 0u);
     EXPECT_EQ(b.Data, nullptr);
     EXPECT_EQ(b.Size, 0u);
+    EXPECT_EQ(RowStatus(b, 0), pix::kInvalidBitmap) << "there is no row to read yet";
 
     ASSERT_EQ(P_InitBitmap(&b, kSize, 37, 5, 8), pix::kSuccess);
     // 37 bytes are padded to 40, and an 8-bit bitmap reports 256 colours.
@@ -73,11 +118,15 @@
     }
     // PixRow counts rows from the start of Data, so row 2 begins at 2 * 8 = 16.
     EXPECT_EQ(PixRow(b, 2), b.Data + 16);
+    // A row read gives the five pixels and not the three bytes of padding.
+    ExpectRow(b, 2, 8, std::vector<uint8_t>(5, 0));
     EXPECT_EQ(P_FreeBitmap(&b), pix::kSuccess);
     EXPECT_EQ(b.Flags & kBitmapAllocated, 0u);
     EXPECT_EQ(b.Data, nullptr);
     EXPECT_EQ(b.Palette, nullptr);
     EXPECT_EQ(b.Width, 5) << "the geometry stays";
+    // Row 0 still lies inside that geometry, but it has no pixels any more.
+    EXPECT_EQ(RowStatus(b, 0), pix::kInvalidBitmap);
     // A second free finds no pixels and still succeeds.
     EXPECT_EQ(P_FreeBitmap(&b), pix::kSuccess) << "freeing an empty bitmap is harmless";
 }
@@ -134,6 +183,65 @@
     EXPECT_EQ(P_FreeBitmap(nullptr), pix::kInvalidBitmap);
 }
 
+// Row reads of a bitmap three rows high, by width, depth and the caller's byte limit.
+struct RowCase {
+    const char* name;
+    int32_t width, bits;
+    uint32_t limit;  // bytes the caller has room for
+    int32_t copied;  // bytes the read returns
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PixBitmapRowRead : public testing::TestWithParam<RowCase> {};
+
+TEST_P(PixBitmapRowRead, CopiesPixelsWithoutPadding) {
+    const RowCase c = GetParam();
+    PixBitmap b;
+    ASSERT_EQ(P_InitBitmap(&b, kSize, c.width, 3, c.bits), pix::kSuccess);
+    ASSERT_EQ(P_AllocateBitmap(&b, kSize), pix::kSuccess);
+    FillRows(b);
+    for (int32_t y = 0; y < b.Height; ++y) ExpectRow(b, y, c.limit, PatternRow(y, c.copied));
+    P_FreeBitmap(&b);
+}
+
+// Five pixels take 15 of 16 bytes at 24 bits and 5 of 8 bytes at 8 bits; four 8-bit pixels fill
+// their row, so reading too far there would run into the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixBitmapRowRead,
+    testing::Values(RowCase{"Exact24Bit", 5, 24, 15, 15}, RowCase{"PaddedRow24Bit", 5, 24, 16, 15},
+                    RowCase{"Oversized24Bit", 5, 24, 40, 15}, RowCase{"MidPixel24Bit", 5, 24, 7, 7},
+                    RowCase{"Exact8Bit", 5, 8, 5, 5}, RowCase{"PaddedRow8Bit", 5, 8, 8, 5},
+                    RowCase{"Short8Bit", 5, 8, 2, 2}, RowCase{"Unpadded8Bit", 4, 8, 8, 4}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST(PixBitmap, RowReadGivesPaletteIndices) {
+    PixBitmap b;
+    ASSERT_EQ(P_InitBitmap(&b, kSize, 3, 1, 8), pix::kSuccess);
+    ASSERT_EQ(P_AllocateBitmap(&b, kSize), pix::kSuccess);
+    // With the grey ramp an index equals its colour, so entry 9 gets a different one.
+    b.Palette[9] = RGBQUAD{1, 2, 3, 0};
+    b.Data[1] = 9;
+    ExpectRow(b, 0, 3, {0, 9, 0});
+    P_FreeBitmap(&b);
+}
+
+TEST(PixBitmap, RowReadRefusesBadArguments) {
+    PixBitmap b;
+    ASSERT_EQ(P_InitBitmap(&b, kSize, 4, 3, 24), pix::kSuccess);
+    ASSERT_EQ(P_AllocateBitmap(&b, kSize), pix::kSuccess);
+    // Rows 0 and 2 are the first and the last; their neighbours -1 and 3 are outside.
+    EXPECT_EQ(RowStatus(b, 0), 12);
+    EXPECT_EQ(RowStatus(b, 2), 12);
+    EXPECT_EQ(RowStatus(b, -1), pix::kInvalidParameter);
+    EXPECT_EQ(RowStatus(b, 3), pix::kInvalidParameter);
+    EXPECT_EQ(RowStatus(b, INT32_MAX), pix::kInvalidParameter);
+    EXPECT_EQ(P_GetBitmapRow(&b, 0, nullptr, 12), pix::kInvalidParameter);
+    P_FreeBitmap(&b);
+}
+
 TEST(PixBitmap, CopyIsIndependentOfItsSource) {
     PixBitmap src, dst;
     ASSERT_EQ(P_InitBitmap(&src, kSize, 7, 3, 8), pix::kSuccess);
@@ -155,6 +263,8 @@
     ASSERT_NE(dst.Palette, src.Palette);
     ASSERT_EQ(dst.Size, src.Size);
     EXPECT_EQ(std::memcmp(dst.Data, src.Data, src.Size), 0);
+    for (int32_t y = 0; y < 3; ++y)
+        ExpectRow(dst, y, 7, std::vector<uint8_t>(PixRow(src, y), PixRow(src, y) + 7));
     EXPECT_EQ(dst.Palette[9].rgbRed, 3);
     src.Data[0] = 0xEE;
     EXPECT_NE(dst.Data[0], 0xEE);
@@ -162,6 +272,8 @@
     // Copying a bitmap onto itself succeeds and keeps it allocated.
     EXPECT_EQ(P_CopyBitmap(&dst, &dst, kSize), pix::kSuccess) << "copy onto itself";
     EXPECT_NE(dst.Flags & kBitmapAllocated, 0u);
+    // The pixels are still the ones copied before src.Data[0] changed.
+    ExpectRow(dst, 0, 7, {1, 4, 7, 10, 13, 16, 19});
     P_FreeBitmap(&src);
     P_FreeBitmap(&dst);
 }
@@ -175,6 +287,7 @@
     EXPECT_EQ(dst.Width, 9);
     EXPECT_EQ(dst.Data, nullptr);
     EXPECT_EQ(dst.Flags & kBitmapAllocated, 0u);
+    EXPECT_EQ(RowStatus(dst, 0), pix::kInvalidBitmap);
     EXPECT_EQ(P_CopyBitmap(nullptr, &src, kSize), pix::kInvalidBitmap);
     // A size of 0 is refused.
     EXPECT_EQ(P_CopyBitmap(&dst, &src, 0), pix::kInvalidStructSize);
@@ -190,6 +303,10 @@
     EXPECT_EQ(view.Data, src.Data);
     view.Data[4] = 77;
     EXPECT_EQ(src.Data[4], 77);
+    // Row reads of src see what was written through view, up to the last pixel byte.
+    PixRow(view, 2)[8] = 78;
+    ExpectRow(src, 0, 9, {0, 0, 0, 0, 77, 0, 0, 0, 0});
+    ExpectRow(src, 2, 9, {0, 0, 0, 0, 0, 0, 0, 0, 78});
     P_FreeBitmap(&src);
 }
 
